The root controller tests have no case where two different finished jobs wait for their print-a-file picks at once. Pin down that the second job's pick is requested while the first is outstanding, and that each answer acts on its own job, so mix-ups get caught.

With `pickLater` set, the `Fake` holds the answer to `fromJob` back in `pickDone` until a test calls it. That member is a single `std::function`, so it can hold only one outstanding answer. `RootController` is less limited: it keeps `picking_`, a set of the jobs whose pick is being made, so it is meant to follow several jobs at once. If that set were ever reduced to a single flag, a second job's request could be dropped silently, and a case with two jobs waiting is what exposes that.

I leave `pickDone` as a single slot. A map keyed by job id would also work, but every test that uses the slot would have to change for the sake of one case. Taking the first callback out with `std::exchange` before the second ask is enough. The overwriting is easy to miss, though, so the member gets a comment about it, like the one `trayDone` already has.

For example, suppose `printAgain("j1")` is followed by `printAgain("j2")` and nothing is taken out in between. `pickDone` then holds only the answer for `j2`, and the answer for `j1` is lost. In the new test, `first` holds the answer for `j1` and `pickDone` the one for `j2`, and the log reads "printAgain j1", "fromJob j1", "printAgain j2", "fromJob j2". I check that log with `ASSERT_EQ`, because if the second request never arrived, `pickDone` would be empty and calling it would throw.

The answers then come in reverse order and differ in kind. `j2` gets a null pick, which has to add "retry j2" and leave `shell.filePick` null. `j1` then gets a real pick, which has to be published without another port call. An answer credited to the wrong job would show up as "retry j1". I leave out two real picks arriving one after the other, because that is about a window that is already open and not about keeping the jobs apart. The controller probably captures the id in its callback, so I expect the test to pass without any change there.

@@ -26,6 +26,8 @@
     // Null stands for a job whose document gave no pick.
     std::shared_ptr<const FilePick> pick;
     bool pickLater = false; // fromJob answers only when the test calls `pickDone`
+    // Holds only the latest callback: a test with two jobs waiting takes the first one out before
+    // the second ask.
     RootController::Ports::PickDone pickDone;
     // Holds only the latest callback: a second trayOk overwrites the first. A null exception_ptr
     // means success.
@@ -338,6 +340,29 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"printAgain j3", "fromJob j3"}));
 }
 
+TEST(RootController, twoJobsWaitForTheirPicksSideBySide) {
+    Shell shell;
+    Fake fake;
+    fake.elsewhere = true;
+    fake.pickLater = true;
+    RootController c(shell, fake.ports());
+    c.printAgain("j1");
+    auto first = std::exchange(fake.pickDone, {});
+    c.printAgain("j2"); // asked although j1's pick is still being made
+    std::vector<std::string> expected{"printAgain j1", "fromJob j1", "printAgain j2", "fromJob j2"};
+    ASSERT_EQ(fake.calls, expected);
+
+    // The answers come in the other order, and j2 has no pick: j2 alone is retried.
+    std::exchange(fake.pickDone, {})(nullptr);
+    expected.push_back("retry j2");
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(shell.filePick.get(), nullptr);
+    auto pick = std::make_shared<FilePick>();
+    first(pick);
+    EXPECT_EQ(shell.filePick.get(), pick);
+    EXPECT_EQ(fake.calls, expected);
+}
+
 TEST(RootController, jobActionsReachTheDriver) {
     Shell shell;
     Fake fake;
